The time-stamp check in the report tests accepts lines that cannot be a real time, such as "Jan 32" or hour 24. A wrong stamp from the program would therefore go unnoticed. The check should also reject a day that its month does not have, counting leap years, and an hour, minute or second out of range. A leap second of 60 must stay valid.

At present `IsTimeStamp` looks at the characters of the date and time, and hardly at their values. The tens character of the day may be a space or a digit from '1' to '3'. After the loop, one more condition rejects a space followed by '0'. The comment on that condition says "day 1..31", but the condition only enforces the lower end. The other digit positions are probably tested only for being digits, so the hour, minute and second have no upper limit.

Take "Sun Jan 32 12:00:00 2026  0.00 sec." as an example. The '3' is an allowed tens character and the '2' is a digit, so the present condition does not stop this line and it passes as a stamp. With the new lines the day reads as 32, January has 31 days, and the function returns false. Likewise "Mon Jan  5 24:00:00 2026  0.00 sec." passes today, whereas now the hour reads as 24, which is above 23, so the line is rejected.

I could tighten the character pattern further, for example by limiting the first digit of the hour. That does not work well, because the limit on the second digit depends on the first, and the last day depends on the month and the year. Comparing numbers is simpler. By this point the layout has been matched, so `std::stoi` on a fixed substring is safe, and it skips the leading space of a one-digit day. I could also parse the line with a library date function, but such functions tend to be lenient about spacing and day overflow, which is exactly what this check must be strict about.

The day needs most care. A table gives the length of each month, with 28 for February, and one day is added in a leap year by the full Gregorian rule. So 29 February is valid in 2028 and 2000 but not in 2026 or 2100. The lower limit stays: a day of " 0" reads as 0 and is still refused. Seconds go up to 60, not 59, because a leap second is a legal value in this layout. The search for the month has no bound of its own, so it relies on the name having been matched against `months` earlier in the function. I do not check that the weekday fits the date, since that is a separate question from the ranges.

The tests should pin down both sides of the limits. On the accepting side these are midnight on 31 January and 29 February in the two leap years. On the rejecting side they are days 0 and 32 in January, 31 April, 29 February in the two ordinary years, hour 24, minute 60 and second 61. The program's own stamps should still pass, because a stamp taken from a real clock has its fields within these ranges.

@@ -118,7 +118,22 @@
     if (want == 'D' && !(c == ' ' || (c >= '1' && c <= '3'))) return false;
     if (want != 'd' && want != 'D' && c != want) return false;
   }
-  if (line[8] == ' ' && line[9] == '0') return false;  // day 1..31
+  // The layout holds, so the fields are numbers; now their ranges. The second
+  // may be 60, a leap second.
+  static const int monthDays[] = {31, 28, 31, 30, 31, 30,
+                                  31, 31, 30, 31, 30, 31};
+  auto number = [&](size_t at, size_t n) {
+    return std::stoi(line.substr(at, n));
+  };
+  int month = 0;  // the name is one of the list, as checked above
+  while (line.compare(4, 3, months[month]) != 0) ++month;
+  const int year = number(20, 4);
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lastDay = monthDays[month] + (month == 1 && leap ? 1 : 0);
+  const int day = number(8, 2);
+  if (day < 1 || day > lastDay) return false;
+  if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 60)
+    return false;
   const std::string secs =
       line.substr(date.size(), line.size() - date.size() - tail.size());
   if (line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
@@ -139,6 +154,20 @@
   EXPECT_FALSE(IsTimeStamp("Mon Jan  5 23:59:60 2026  0.0 sec."));
   EXPECT_FALSE(IsTimeStamp("Mon Jan  5 23:59:60 2026  0.00 sec.\n"));
   EXPECT_FALSE(IsTimeStamp("Mon Jxn  5 23:59:60 2026  0.00 sec."));
+}
+
+TEST(TimeStampPattern, RejectsFieldsOutOfRange) {
+  EXPECT_TRUE(IsTimeStamp("Sat Jan 31 00:00:00 2026  0.00 sec."));
+  EXPECT_TRUE(IsTimeStamp("Tue Feb 29 12:00:00 2028  0.00 sec."));
+  EXPECT_TRUE(IsTimeStamp("Tue Feb 29 12:00:00 2000  0.00 sec."));
+  EXPECT_FALSE(IsTimeStamp("Wed Jan  0 12:00:00 2026  0.00 sec."));
+  EXPECT_FALSE(IsTimeStamp("Sun Jan 32 12:00:00 2026  0.00 sec."));
+  EXPECT_FALSE(IsTimeStamp("Fri Apr 31 12:00:00 2026  0.00 sec."));
+  EXPECT_FALSE(IsTimeStamp("Sun Feb 29 12:00:00 2026  0.00 sec."));
+  EXPECT_FALSE(IsTimeStamp("Mon Feb 29 12:00:00 2100  0.00 sec."));
+  EXPECT_FALSE(IsTimeStamp("Mon Jan  5 24:00:00 2026  0.00 sec."));
+  EXPECT_FALSE(IsTimeStamp("Mon Jan  5 23:60:00 2026  0.00 sec."));
+  EXPECT_FALSE(IsTimeStamp("Mon Jan  5 23:59:61 2026  0.00 sec."));
 }
 
 class Report : public testing::TestWithParam<int> {};
